Text input that begins with a UTF-8 byte order mark hands those three bytes to the reader as data, so a leading number is rejected as invalid. When the first read delivers the whole mark, reading should start right after it, because editors often save files this way.

FillBuffer clears position and fillLevel, performs one gPlatform.read, and stores the delivered count in fillLevel. It never looks at the content, so position is 0 after every successful fill. If the input starts with the bytes EF BB BF, those bytes are buffered as ordinary text. All three are above 0x20, so they do not count as separators and become the front of the first token. ReadInteger documents that a token such as "10abc" gives 0 with code 106, and a number with the mark glued to its front probably fails in the same way.

I want to move position past the mark inside FillBuffer, and only when the fill starts from an empty channel. The value of fillLevel before it is cleared tells me that: it is nonzero when an earlier fill brought data. The same three bytes at the start of a later 128-byte block therefore stay data. A separate transfer operation for the first fill would also work, but it would have to replace itself afterwards, while the header says that BindFile and DefaultOpen set the operations. Stripping the mark in the number readers would miss direct calls to ReadByte.

Take an input of EF BB BF followed by "10" and a line feed, delivered in one read. Today fillLevel is 6 and position is 0, so the first byte read is 0xEF. With the change fillLevel is still 6 but position is 3, so the first byte read is '1' and the integer is 10. For plain "10" and a line feed, position remains 0.

An input that holds only the mark ends with position and fillLevel both at 3. The reader should then ask for another fill, and that fill is not treated as a first one. The mark is recognised only if a single read delivers all three bytes; a shorter first read leaves its bytes as they are. A fill after an empty or failed read also counts as a first one, which I accept. Tests should pin down the mark before a number, the mark alone, and the same bytes at offset 128.

@@ -33,6 +33,14 @@
 
 uint8_t* OwnBuffer(TextChannel& channel) {
   return channel.ownBuffer.Range(0, static_cast<int>(kBufferSize));
+}
+
+constexpr uint32_t kByteOrderMarkSize = 3;
+
+// True when the buffer starts with the whole UTF-8 byte order mark, EF BB BF.
+bool BeginsWithByteOrderMark(TextChannel& channel) {
+  return channel.fillLevel >= kByteOrderMarkSize && channel.ownBuffer[0] == 0xEF &&
+         channel.ownBuffer[1] == 0xBB && channel.ownBuffer[2] == 0xBF;
 }
 
 // Collects the token that SkipSeparators found, up to the area's size. A byte of 0x20 or
@@ -109,7 +117,9 @@
 }
 
 int32_t FillBuffer(TextChannel& channel) {
-  // 1. Empty.
+  // 1. Empty. A fill level of 0 beforehand means that no data precedes this read: it is
+  // the first one after opening, or it follows an empty or failed read.
+  bool first = channel.fillLevel == 0;
   channel.position = 0;
   channel.fillLevel = 0;
   // 2. One read; fewer bytes than asked are normal, none is the end (a broken pipe too).
@@ -119,6 +129,9 @@
   // 3. Any other failure is the result.
   if (code != 0) return code;
   channel.fillLevel = delivered;
+  // 4. A byte order mark at the start of the input is not part of the text. Later in the
+  // input the same bytes are data.
+  if (first && BeginsWithByteOrderMark(channel)) channel.position = kByteOrderMarkSize;
   return 0;
 }
 
